The jsonz value parsers repeat themselves. The object and array parsers carry two copies of the same walk over brackets, commas and nested values, and the string, number, boolean, null and error paths each fill the value descriptor field by field. A fix to the comma or end-of-text handling has to be made twice, and a forgotten field leaves garbage in a descriptor. Please have that walk and the filling of a descriptor's type, start, length and float mark each written once. Results, error positions, error types and the order of the parsers must stay exactly as they are.

parseObject and parseArray are the same function written twice. Both check the opening bracket, skip white space, report the end of the text, loop over values at depth + 1, treat a comma followed by the closing bracket as jsonz_errorTrailingComma, and otherwise choose between a missing bracket and a missing comma. The only real differences are the two bracket characters, the descriptor type, the bracket error and the key with its colon in front of an object's value.

The second repetition is smaller but more widespread. parseString, parseNumber, parseObject, parseArray, parseBool, parseNull, both NoTraverse parsers and setError each assign type, start, length and isFloat one statement at a time. The descriptor is often an uninitialised local, such as v in the array loop, so a parser that omits one assignment hands back whatever the stack holds. Nothing is wrong today, because all nine places assign all four fields. It is the kind of rule that should be held in one place, though, and not in nine.

For the fields I want a small function, setDesc, that takes the type, the start, the length and an isFloat argument that defaults to false. Only parseNumber has anything other than zero to say about isFloat, so the default fits the other callers. A parser can then no longer fill three fields and forget the fourth, because type, start and length are required arguments.

I leave the reserved field out of setDesc on purpose. None of the value parsers writes it now, while setError sets it to 0 itself. If setDesc cleared it too, that would be harmless, but it would be a new write in the parsers, and this work is meant to move code without altering what it does. So setError keeps its own assignment to reserved and passes the other four values on.

For the compounds I describe the differences as data. CompoundKind holds the opening character, the closing character, the descriptor type and the error for a missing bracket, and there are two constants, one for objects and one for arrays. parseCompound takes one of them by reference and does the walk. The key step runs only when kind.type is jsonz_typeObject, which is the single branch the walk needs.

I considered a bool parameter instead. Then the walk would need a conditional expression for the opening bracket, the closing bracket, the type and the error, and the NoTraverse pair would need some of them again. A template over the two kinds would also work, but it generates two bodies for a gain I cannot point to. A plain reference to a constant is the simplest form that both the traversing and the non-traversing parsers can share.

parseObject and parseArray must remain as functions with their present signature, because ParseFn is a pointer to a function taking the position, the descriptor, an int and an Err reference. They become one-line calls to parseCompound. The same holds for parseObjectNoTraverse and parseArrayNoTraverse, which call a shared parseOpenBracket. That way the tables of parsers need no change, and neither does the order in which the parsers are tried.

One detail in the walk needs care. The object parser now calls parseValue on skipWs(q + 1) directly, while the array parser passes a q that is already past white space. In the shared walk the key step ends by assigning skipWs(q + 1) to q, so both kinds reach the parseValue call with q on the first character of the value. The position that a failing value reports is therefore unchanged.

The object loop also has two local descriptors, k for the key and v for the value, and reads neither of them afterwards. In the shared walk a single local, item, serves for both. The key is overwritten when the value succeeds, which loses nothing, since only the returned position matters there. The walk recurses once per level through parseValue, and parseCompound can add one call per level if it is not inlined. Dropping one local descriptor probably offsets part of that, and the existing depth limit still bounds the recursion.

Take the text {"a":1,} as an example. Today parseObject reads the key, the colon and the 1, sees the comma at offset 6, skips to offset 7, finds the closing brace and fails there with jsonz_errorTrailingComma. With parseCompound and kObjectKind the same comparisons run, with kind.close equal to the closing brace, and the result is again jsonz_errorTrailingComma at offset 7.

For an array, take [1 2]. parseArray reads the 1, skips the blank and stands on the 2 at offset 3, which is neither a comma nor a closing bracket nor the end of the text, so it reports jsonz_errorCommaExpected there. The shared walk skips the key step, reaches the same test and gives the same answer. If the text stops after [1 instead, *q is 0 at offset 2 and kind.bracketError supplies jsonz_errorSquareBracketExpected, as the array parser does today.

Descriptors come out the same on success too. For [1, 2] the start is the opening bracket and the length is q + 1 - p, which is 6. For -1.5 parseNumber passes isFloat as true, and setDesc stores it as 1 in the descriptor, just as the direct assignment does. A parsed false still has a null start with length 0, because parseBool hands over the same converted pointer value.

The non-traversing parsers keep their odd contract: they answer the position of the opening bracket and a length of 0. A test of jsonz_getValueNoTraverse expects the returned pointer to equal the text it passed in, so parseOpenBracket must return p and not p + 1. I keep the comment that says so and word it for both brackets.

No caller should notice any of this, so the existing tests ought to pass as they are. What tests should pin down is the symmetry that the shared walk now relies on: for objects and arrays alike, the position and type reported for a trailing comma, a missing comma and an unclosed bracket, plus the missing colon for objects only. The length and isFloat of each successful value type are worth checking as well, since they all pass through setDesc. If some of these cases are not covered yet, they can be added separately without touching the parser.

@@ -30,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills every field but reserved, which the parsers leave alone.
+inline void setDesc(jsonz_ValueDesc *d, int32_t type, const char *start, uint64_t length, bool isFloat = false) {
+  d->type = type;
+  d->start = start;
+  d->length = length;
+  d->isFloat = isFloat;
 }
 
 const char *parseValue(const char *p, jsonz_ValueDesc *d, int depth, Err &e);
@@ -61,10 +69,7 @@
       return fail(e, q + 1, jsonz_errorInvalidStringSequence);
     }
   }
-  d->type = jsonz_typeString;
-  d->start = p + 1;
-  d->length = uint64_t(q - (p + 1));
-  d->isFloat = 0;
+  setDesc(d, jsonz_typeString, p + 1, uint64_t(q - (p + 1)));
   return q + 1;
 }
 
@@ -92,75 +97,64 @@
     ++q;
     while (isDigit(*q)) ++q;
   }
-  d->type = jsonz_typeNumber;
-  d->start = p;
-  d->length = uint64_t(q - p);
-  d->isFloat = isFloat;
+  setDesc(d, jsonz_typeNumber, p, uint64_t(q - p), isFloat);
   return q;
 }
 
-// Members' values are parsed at depth + 1, so each level of nesting counts toward the limit
+// What tells objects and arrays apart; bracketError reports either bracket missing.
+struct CompoundKind {
+  char open;
+  char close;
+  int32_t type;
+  int32_t bracketError;
+};
+const CompoundKind kObjectKind = {'{', '}', jsonz_typeObject, jsonz_errorCurlyBracketExpected};
+const CompoundKind kArrayKind = {'[', ']', jsonz_typeArray, jsonz_errorSquareBracketExpected};
+
+// Nested values are parsed at depth + 1, so each level of nesting counts toward the limit
 // checked in parseWith. Keys go through parseString, which enforces the quotes.
-const char *parseObject(const char *p, jsonz_ValueDesc *d, int depth, Err &e) {
-  if (*p != '{') return fail(e, p, jsonz_errorCurlyBracketExpected);
+const char *parseCompound(const char *p, jsonz_ValueDesc *d, int depth, Err &e, const CompoundKind &kind) {
+  if (*p != kind.open) return fail(e, p, kind.bracketError);
   const char *q = skipWs(p + 1);
-  // The text ends right after '{'.
-  if (*q == 0) return fail(e, q, jsonz_errorCurlyBracketExpected);
-  if (*q != '}') {
+  // The text ends right after the opening bracket.
+  if (*q == 0) return fail(e, q, kind.bracketError);
+  if (*q != kind.close) {
     for (;;) {
-      jsonz_ValueDesc k, v;
-      q = parseString(q, &k, depth, e);
-      if (!q) return nullptr;
-      q = skipWs(q);
-      if (*q != ':') return fail(e, q, jsonz_errorColonExpected);
-      q = parseValue(skipWs(q + 1), &v, depth + 1, e);
+      jsonz_ValueDesc item;
+      if (kind.type == jsonz_typeObject) {
+        q = parseString(q, &item, depth, e);
+        if (!q) return nullptr;
+        q = skipWs(q);
+        if (*q != ':') return fail(e, q, jsonz_errorColonExpected);
+        q = skipWs(q + 1);
+      }
+      // q has already had white space skipped, which parseValue needs because parseWith does not
+      // skip any.
+      q = parseValue(q, &item, depth + 1, e);
       if (!q) return nullptr;
       q = skipWs(q);
       if (*q == ',') {
         q = skipWs(q + 1);
         // "{"a":1,}" fails here, with the position at the '}'.
-        if (*q == '}') return fail(e, q, jsonz_errorTrailingComma);
+        if (*q == kind.close) return fail(e, q, jsonz_errorTrailingComma);
         continue;
       }
-      if (*q == '}') break;
-      // The end of the text reports a missing '}'; any other character reports a missing comma.
-      return fail(e, q, *q == 0 ? jsonz_errorCurlyBracketExpected : jsonz_errorCommaExpected);
+      if (*q == kind.close) break;
+      // The end of the text reports a missing bracket; any other character reports a missing comma.
+      return fail(e, q, *q == 0 ? kind.bracketError : jsonz_errorCommaExpected);
     }
   }
-  d->type = jsonz_typeObject;
-  d->start = p;
-  // The length runs from '{' through '}', so "{}" gives 2.
-  d->length = uint64_t(q + 1 - p);
-  d->isFloat = 0;
+  // The length includes both brackets, so "{}" gives 2.
+  setDesc(d, kind.type, p, uint64_t(q + 1 - p));
   return q + 1;
 }
 
+const char *parseObject(const char *p, jsonz_ValueDesc *d, int depth, Err &e) {
+  return parseCompound(p, d, depth, e, kObjectKind);
+}
+
 const char *parseArray(const char *p, jsonz_ValueDesc *d, int depth, Err &e) {
-  if (*p != '[') return fail(e, p, jsonz_errorSquareBracketExpected);
-  const char *q = skipWs(p + 1);
-  if (*q == 0) return fail(e, q, jsonz_errorSquareBracketExpected);
-  if (*q != ']') {
-    for (;;) {
-      jsonz_ValueDesc v;
-      // q has already had white space skipped, which parseValue needs because parseWith does not
-      // skip any.
-      q = parseValue(q, &v, depth + 1, e);
-      if (!q) return nullptr;
-      q = skipWs(q);
-      if (*q == ',') {
-        q = skipWs(q + 1);
-        if (*q == ']') return fail(e, q, jsonz_errorTrailingComma);
-        continue;
-      }
-      if (*q == ']') break;
-      return fail(e, q, *q == 0 ? jsonz_errorSquareBracketExpected : jsonz_errorCommaExpected);
-    }
-  }
-  d->type = jsonz_typeArray;
-  d->start = p;
-  d->length = uint64_t(q + 1 - p);
-  d->isFloat = 0;
-  return q + 1;
+  return parseCompound(p, d, depth, e, kArrayKind);
 }
 
 // The boolean is stored in the start pointer as 0 or 1 with length 0, and jsonz_getBool reads it
@@ -172,40 +166,30 @@
   if (strncmp(p, "true", 4) == 0) v = 1, end = p + 4;
   else if (strncmp(p, "false", 5) == 0) v = 0, end = p + 5;
   else return nullptr;
-  d->type = jsonz_typeBool;
-  d->start = reinterpret_cast<const char *>(intptr_t(v));
-  d->length = 0;
-  d->isFloat = 0;
+  setDesc(d, jsonz_typeBool, reinterpret_cast<const char *>(intptr_t(v)), 0);
   return end;
 }
 
 const char *parseNull(const char *p, jsonz_ValueDesc *d, int, Err &) {
   if (strncmp(p, "null", 4) != 0) return nullptr;
-  d->type = jsonz_typeNull;
-  d->start = p;
-  d->length = 4;
-  d->isFloat = 0;
+  setDesc(d, jsonz_typeNull, p, 4);
   return p + 4;
 }
 
-// Checks only the opening '{' and answers its own position, not the end of the value. The length
-// is 0 because the body is never scanned.
+// Checks only the opening bracket and answers its own position, not the end of the value. The
+// length is 0 because the body is never scanned.
+const char *parseOpenBracket(const char *p, jsonz_ValueDesc *d, Err &e, const CompoundKind &kind) {
+  if (*p != kind.open) return fail(e, p, kind.bracketError);
+  setDesc(d, kind.type, p, 0);
+  return p;
+}
+
 const char *parseObjectNoTraverse(const char *p, jsonz_ValueDesc *d, int, Err &e) {
-  if (*p != '{') return fail(e, p, jsonz_errorCurlyBracketExpected);
-  d->type = jsonz_typeObject;
-  d->start = p;
-  d->length = 0;
-  d->isFloat = 0;
-  return p;
+  return parseOpenBracket(p, d, e, kObjectKind);
 }
 
 const char *parseArrayNoTraverse(const char *p, jsonz_ValueDesc *d, int, Err &e) {
-  if (*p != '[') return fail(e, p, jsonz_errorSquareBracketExpected);
-  d->type = jsonz_typeArray;
-  d->start = p;
-  d->length = 0;
-  d->isFloat = 0;
-  return p;
+  return parseOpenBracket(p, d, e, kArrayKind);
 }
 
 typedef const char *(*ParseFn)(const char *, jsonz_ValueDesc *, int, Err &);
@@ -244,11 +228,8 @@
 // descriptor is ignored.
 void setError(jsonz_ValueDesc *d, const Err &e) {
   if (!d) return;
-  d->type = jsonz_typeError;
   d->reserved = 0;
-  d->start = e.pos;
-  d->length = uint64_t(uint32_t(e.type));
-  d->isFloat = 0;
+  setDesc(d, jsonz_typeError, e.pos, uint64_t(uint32_t(e.type)));
 }
 
 // A null desc is replaced by a local one, so callers that only need the end position can pass
